The frame tests use a stand-in for a module's setting-bound header, but it reads its repository by name, and only while it is destroyed. Real headers may resolve their key once with ResolveSetting and read it at every modification, and these tests do not cover that. The stand-in should read its key that way when it is notified and again during shutdown. The tests should pin what it gets after writes to its own and to another key, a rollback, a removal and a new write. A stale or dangling resolved key would give headers wrong settings.

BoundHeader stands in for a header that a module binds to a setting. Today it subscribes to Repository_Modified, and its OnChanged pushes the fixed text "notified" without looking at the repository. Its only read is in the destructor, where ReadSetting looks "Key" up by name. The comment above the class says it is bound as a module's header is, and that is only partly true.

ZRKSettingRepository offers ResolveSetting so that a header bound to one key can read it at every modification without a lookup. The documentation makes strong promises about the result: it stays valid for the life of the repository, also when the key is removed or rolled back, and the repository keeps it up to date. BoundHeader relies on none of this, so its tests would still pass if a resolved key went stale or dangled.

The existing shutdown test shows the gap. The header is created, 7 is written under "Key", and the frame shuts down. The log is "notified", "repository still listed", "read 7", "callbacks left 0". The first line proves that the callback ran, but not that the new value could already be read at that moment. With the wanted behaviour the first line is "notified 7", and "resolved 7" follows "read 7".

I extend BoundHeader instead of writing a second header class. It already has the subscription, the log and the destruction order that matter here, and a sibling class would repeat all of that. The header resolves "Key" in its constructor and holds the pointer as a member between repository_ and log_, so the initialiser list follows the declaration order. The repository owns the resolved key, so the header has nothing to free.

The read by name in the destructor stays. It checks a different path from the resolved read, and having both lines in the log makes a disagreement between them easy to see. The resolved read must come before RemoveSubscriberCallbacks only for the sake of a readable log, since withdrawing a callback does not affect the key. What it does need is a live repository, which is exactly what the shutdown test is about.

An absent value needs its own text. The read by name starts from 0, so a key with nothing stored appears as "read 0", the same as a stored 0. ReadResolvedSetting answers how many values it copied, so the resolved read can tell the two apart: it reports "nothing" when the count is 0 and the value otherwise. A null key also reads nothing, so a failed ResolveSetting would show up as "notified nothing" where the test expects 7.

One write followed by a shutdown is too little to test the promise, so a second test takes the key through its life. The header resolves "Key" before the test has stored anything under it, which is the case where the repository has to hand out a key with no values behind it. The test then writes 7 to "Key" and 9 to "Other". The event belongs to the whole repository, so the second write notifies the header too, and its own key must still give 7. That write also adds an entry to the store, a moment when a pointer into it could go wrong.

After a Commit the test writes 8, and Rollback brings 7 back. RemoveSetting then leaves nothing under the key, and a last write stores 5. The notifications should therefore read 7, 7, 8, 7, nothing, 5. The final write matters because the pointer has to follow a value stored again after a removal, not just report that the old one is gone. Commit adds no line, because it only marks the values that Rollback returns to and changes none of them.

I compare the notifications before the shutdown, then clear the log and compare the four destructor lines on their own. That way a failure points either to the modification sequence or to the shutdown. With 5 stored at the end, those lines are "repository still listed", "read 5", "resolved 5" and "callbacks left 0". I check the result of RemoveSetting because its S_OK is documented. I leave the results of Commit and Rollback unchecked, because their comments do not spell out a success code, and the log already shows what they do.

The existing shutdown test loses no check: its expected list gains the value in the first line and one extra line after the read by name. Its comment about what comes first in the log needs the new text, and the comment above the class has to describe the resolved key. The ZRKSettingRepository header already brings in the resolved key's type, so no include is needed. Nothing outside the tests changes, since every operation they use is already part of the repository's interface.

@@ -167,20 +167,24 @@
 
 constexpr const char* kBoundRepository = "ZRKTestShutdownRep";
 
-// Bound to a repository as a module's setting-bound header is: it reads the repository and
-// withdraws its callback there while it is destroyed, which needs the repository to be alive.
+// Bound to one key of a repository as a module's setting-bound header is: it resolves the key once
+// and reads it at every modification. While it is destroyed it reads the key by name and as
+// resolved, and withdraws its callback, which needs the repository to be alive.
 class BoundHeader : public ZRKCommandHeader {
  public:
   // Neither the repository nor the log is owned here; both are used in the destructor and have to
-  // be alive until then.
+  // be alive until then. The resolved key belongs to the repository.
   BoundHeader(ZRKSettingRepository* repository, std::vector<std::string>& log)
-      : ZRKCommandHeader("Bound", "", "", nullptr, 1), repository_(repository), log_(log) {
+      : ZRKCommandHeader("Bound", "", "", nullptr, 1),
+        repository_(repository),
+        key_(repository->ResolveSetting("Key")),
+        log_(log) {
     AddCallback(repository_, ZRKSettingRepository::Repository_Modified(),
                 static_cast<ZRKSubscriberMethod>(&BoundHeader::OnChanged), nullptr);
   }
 
   void OnChanged(ZRKCallbackEvent, void*, ZRKNotification*, ZRKSubscriberData, ZRKCallback) {
-    log_.push_back("notified");
+    log_.push_back("notified " + ReadKey());
   }
 
  protected:
@@ -194,6 +198,7 @@
     int value = 0;
     repository_->ReadSetting("Key", &value, 1);
     log_.push_back("read " + std::to_string(value));
+    log_.push_back("resolved " + ReadKey());
     RemoveSubscriberCallbacks(repository_);
     // This header is the repository's only subscriber in the test, so after its withdrawal the
     // count must be 0.
@@ -201,7 +206,16 @@
   }
 
  private:
+  // The value read through the resolved key, or "nothing" when none is stored, which a stored 0
+  // cannot be mistaken for.
+  std::string ReadKey() const {
+    int value = 0;
+    if (repository_->ReadResolvedSetting(key_, &value, 1) == 0) return "nothing";
+    return std::to_string(value);
+  }
+
   ZRKSettingRepository* repository_;
+  const ZRKResolvedSettingKey* key_;
   std::vector<std::string>& log_;
 };
 
@@ -213,12 +227,42 @@
   std::vector<std::string> log;
   new BoundHeader(repository, log);
   const int stored = 7;
-  // Written after the header has subscribed, which puts "notified" first in the log, ahead of the
+  // Written after the header has subscribed, which puts "notified 7" first in the log, ahead of the
   // lines from its destructor.
   repository->WriteSetting("Key", &stored, 1, 0);
 
   Frame().Shutdown();
-  EXPECT_EQ(log, (std::vector<std::string>{"notified", "repository still listed", "read 7", "callbacks left 0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"notified 7", "repository still listed", "read 7", "resolved 7",
+                                           "callbacks left 0"}));
+}
+
+// The header resolves its key before the test stores anything under it. The repository keeps the
+// resolved key up to date, so each notification finds the value that holds at that moment.
+TEST_F(FrameStateTest, AHeaderReadsItsResolvedKeyThroughWritesRollbackAndRemoval) {
+  ZRKSettingRepository* repository =
+      ZRKSettingRepository::GetRepository(kBoundRepository, 0, ZRKSettingReadWrite, nullptr);
+  ASSERT_NE(repository, nullptr);
+  std::vector<std::string> log;
+  new BoundHeader(repository, log);
+  const int committed = 7;
+  const int other = 9;
+  const int rolledBack = 8;
+  const int last = 5;
+  repository->WriteSetting("Key", &committed, 1, 0);
+  // The event is the whole repository's: the header hears of the other key and still reads its own.
+  repository->WriteSetting("Other", &other, 1, 0);
+  repository->Commit(1);
+  repository->WriteSetting("Key", &rolledBack, 1, 0);
+  repository->Rollback();
+  EXPECT_EQ(repository->RemoveSetting("Key"), S_OK);
+  repository->WriteSetting("Key", &last, 1, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"notified 7", "notified 7", "notified 8", "notified 7",
+                                           "notified nothing", "notified 5"}));
+
+  // Only the lines of the destructor are left to compare after the shutdown.
+  log.clear();
+  Frame().Shutdown();
+  EXPECT_EQ(log, (std::vector<std::string>{"repository still listed", "read 5", "resolved 5", "callbacks left 0"}));
 }
 
 // A host's last save before it ends answers whether everything reached its file, naming what did
